The test that a second thread waits for the context lock does not check the waiting. The main thread releases the lock right after it creates the other thread, so the other call can find the lock free, and the test passes even if the call would never have waited. We want the test to fail when another thread's formatting call reaches the list layer while the first thread still holds the lock. It should also check that the owner's nested lock request, which takes nothing, gives nothing back when it is released. Otherwise a broken lock could go unnoticed.

The main thread takes the context lock, asks for it a second time as its owner, and then creates a thread that calls `lsfdl` on the same context. Immediately after `pthread_create` it calls `lsf_ctx_unlock(&ctx_, taken)` and joins. The comment there says that the other thread cannot get in while the lock is held, but no check looks at that period. The checks after the join only ask whether the call produced a handle, whether `owned_by_it` was set and whether `lsfdrm` returns 0 for that handle.

The cause is a race that the test nearly always settles in the wrong way. A new thread needs some time before it runs, while the main thread goes straight on to the unlock. The other call therefore probably finds the lock free and has nothing to wait for. What gets tested is an uncontended call from a second thread, which is a much weaker property than waiting.

Suppose `lsf_ctx_lock` let a second thread through without waiting and simply recorded it as the owner. Under the present lines `sh.h` is not NULL and `sltstcu` returns 1 in the hook, so `owned_by_it` is true and the test passes. That holds even if the thread happens to arrive before the unlock. Under the new lines the main thread still holds the lock when the hook sets `inside`, so `wait_set(sh.inside, 100)` returns true and `EXPECT_FALSE` reports that the other thread did not wait. With a correct lock the hook cannot run before the unlock, `wait_set` returns false, and the later checks see the handle and `owned_by_it` as they do today.

I need two signals from the other thread. `calling` is set just before `lsfdl`, so the main thread knows that the thread has started and that the time it then watches is not spent on thread creation. `inside` is set in the memory hook, which is the place where the test already samples the owner. The hook runs within an allocation made for the list, so it marks the point where the call is past the lock. Both flags are read while the other thread may be writing them, so they have to be `std::atomic<bool>`. `owned_by_it` can stay a plain `bool`, because it is read only after the join.

A fixed sleep before the unlock would be shorter, but alone it only makes the overlap likely and still checks nothing about it. Having the second thread try the mutex itself would test the mutex and not the formatting call. Polling a flag with a limit keeps the check on `lsfdl` and ends early when the call gets in. The negative check cannot fail by bad timing when the lock works: a slow machine can only hide a broken lock, never accuse a correct one. The price is roughly 100 ms for each run that reaches this point.

The wait for `calling` has a generous limit of 10000 ms, so a thread that never starts is reported before the join. Both new waits use `EXPECT` and not `ASSERT`. An early return between `pthread_create` and `pthread_join` would leave a running thread with a pointer to `sh`, which lives on the test's stack, and would also leave the lock held.

There is a related gap just before the thread is created. The second `lsf_ctx_lock` by the owner sets `again` to 0, but that value is never handed back. `lsf_ctx_unlock` is documented as giving back what `lsf_ctx_lock` took, so with 0 it must leave the lock alone. I call it with `again` and then check `lock_held()`. This comes before the contention part, so the other thread also meets a lock that has been through a nested request and its release.

The test should therefore pin down three things in order: a nested release keeps the outer lock, a call from another thread stays out of the list layer while that lock is held, and the same call completes as the owner once the lock is released. Nothing outside the test has to change, apart from the added `wait_set` helper and the standard headers for atomics, durations and sleeping. The existing checks on `again`, `sh.h` and `owned_by_it` keep their conditions.

@@ -2,13 +2,16 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child.h"
@@ -71,6 +74,14 @@
   Arg(int t, int64_t v) : type(t), value(v) {}
   Arg(int t, const char *s) : type(t), value(0), text(s) {}
 };
+
+// Waits until another thread sets the flag, for about `millis` at most;
+// returns whether it is set.
+bool wait_set(const std::atomic<bool> &flag, int millis) {
+  for (int i = 0; i < millis && !flag.load(); i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return flag.load();
+}
 
 // A formatting context built by hand over a product whose error store and
 // memory handle are the test's, as the formatting service will build it.
@@ -484,11 +495,16 @@
   int again = 1;
   ASSERT_EQ(lsf_ctx_lock(&ctx_, &again), 0);
   EXPECT_EQ(again, 0) << "owner locked twice";
+  // The nested request took nothing, so it gives nothing back.
+  lsf_ctx_unlock(&ctx_, again);
+  EXPECT_TRUE(lock_held()) << "the nested request gave back the outer lock";
 
   struct Shared {
     Context *t;
     lsf_handle *h = nullptr;
     bool owned_by_it = false;
+    std::atomic<bool> calling{false};  // the thread is about to make its call
+    std::atomic<bool> inside{false};   // its call has reached the list layer
   } sh{this};
   pthread_t th;
   ASSERT_EQ(pthread_create(
@@ -497,14 +513,20 @@
                   auto s = static_cast<Shared *>(p);
                   s->t->memory_.hook = [s] {
                     s->owned_by_it = sltstcu(&s->t->priv_.owner) == 1;
+                    s->inside = true;
                   };
+                  s->calling = true;
                   s->h = lsfdl(&s->t->ctx_, LSFTXTP, "x", LSFEND);
                   return nullptr;
                 },
                 &sh),
             0);
-  // The other thread cannot get in while we hold the lock; letting go lets
-  // it finish.
+  // The other thread cannot get in while we hold the lock: once it is about
+  // to call, a call that does not wait has time to reach the list layer and
+  // be seen there. No ASSERT before the join: the thread uses sh.
+  EXPECT_TRUE(wait_set(sh.calling, 10000)) << "the other thread did not start";
+  EXPECT_FALSE(wait_set(sh.inside, 100)) << "the other thread did not wait for the lock";
+  // Letting go lets it finish.
   lsf_ctx_unlock(&ctx_, taken);
   pthread_join(th, nullptr);
   ASSERT_NE(sh.h, nullptr);
